When the listen program fails to come up, the tests' start-up step drops what the program printed and its error output, so the failure gives no cause. Worse, if the program prints nothing more and its error text happens to contain " is at ", the step takes a path from that text and never ends. A failed start should end and report what the program said.

Start reads lines through NextLine until one begins with "listening on", and takes the path from the first line that contains " is at ". NextLine never signals that there is no line. When process_->ReadLine returns nothing, because the output has ended or kPatience is over, NextLine substitutes "nothing in time: " plus the error text. That suits a comparison in a test, where the text shows up in the failure, but Start parses it as if the program had printed it on standard output.

Suppose the program writes "the port is at fault" to standard error and exits without printing anything. NextLine then returns "nothing in time: the port is at fault". Start finds " is at " in it and sets path to "fault". As the output has ended, each further call yields the same text, which never begins with "listening on", so the loop does not end. With the new lines, ReadLine in the fixture returns nothing, the loop stops at once, and the failure contains the error text. If the error text is "cannot open the port" instead, today's Start does return "", but the text is lost. The caller is left with an empty path, and a Controller made from it probably throws an error about opening a file with no name.

I separate the two uses. A small ReadLine in the fixture strips the CR and keeps the optional, so Start can distinguish a real line from no line. NextLine builds on it and keeps its substitute text, including the CR removal, so comparisons against it behave as before. Searching for the "nothing in time: " prefix inside Start would also stop the loop, but it would still mix a marker with program output. std::optional is now named in this code, so its header belongs among the includes.

Start collects the lines it reads and has a single failing exit, which calls ADD_FAILURE with those lines and the error text, then still returns "". That exit covers no line at all, a line that is neither a place nor "listening on", and "listening on" arriving before any path is known. In the last case today's code also returns "", only without a word about it. I prefer ADD_FAILURE to a fatal assertion because Start returns a string, and a fatal assertion needs a void function. A test that goes on to open the empty path may therefore report a second failure, but the first one already names the cause.

A good start must give the same result as now. For "COM5: is at /dev/pts/3" followed by a "listening on" line, both the present and the new lines return "/dev/pts/3", and a second " is at " line does not replace the first path. The tests that start the program should pin that down by passing as they do. The failing exit only matters when the program is broken, so I add no test that would need such a program.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,38 @@
 /// The program with the line that has been made for its port.
 class Listen : public testing::Test {
  protected:
-  /// Starts it and returns the path of its line; "" when it does not come up.
+  /// Starts it and returns the path of its line; "" when it does not come up, with a failure that tells what it said.
   std::string Start(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {ListenProgram()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Named objects of its own, whatever instrument this process has had.
     process_ = std::make_unique<Process>(arguments, "", std::vector<std::string>{"QX_OBJECTS="});
     std::string path;
-    for (std::string line = NextLine(); line.find("listening on") != 0; line = NextLine()) {
-      const std::size_t place = line.find(" is at ");
-      if (place == std::string::npos) return "";
-      if (path.empty()) path = line.substr(place + 7);
+    std::string said;
+    while (const std::optional<std::string> line = ReadLine()) {
+      said += *line + "\n";
+      if (line->find("listening on") == 0) {
+        if (!path.empty()) return path;
+        break;
+      }
+      const std::size_t place = line->find(" is at ");
+      if (place == std::string::npos) break;
+      if (path.empty()) path = line->substr(place + 7);
     }
-    return path;
+    ADD_FAILURE() << "the program did not come up with a line; it printed:\n"
+                  << said << "and to standard error:\n"
+                  << WithoutCr(process_->ErrorText());
+    return "";
   }
+  /// The next line it prints; nothing when its output has ended or the time is over.
+  std::optional<std::string> ReadLine() {
+    std::optional<std::string> line = process_->ReadLine(kPatience);
+    if (line) line = WithoutCr(*line);
+    return line;
+  }
+  /// The same for a comparison: without a line, a text that no line equals and that tells the errors.
   std::string NextLine() {
-    return WithoutCr(process_->ReadLine(kPatience).value_or("nothing in time: " + process_->ErrorText()));
+    return ReadLine().value_or("nothing in time: " + WithoutCr(process_->ErrorText()));
   }
   int Stop() {
     process_->Signal(SIGINT);
